When one of the table-driven scanner cases fails, the output is hard to act on. The JSON text is streamed raw, so an empty text shows nothing and one with line breaks is torn apart. A long event list can differ beyond what gtest prints. An unexpected exception ends the test without naming the text, and a hostile nesting failure does not say which text it was. Failures should identify the case and the first differing event, and a raising case should not stop the ones after it. Keep the existing checks, and check the recorded text length in all three tables.

The three table loops share one shape: build a recorder, compare the result of `ParseJSON` with `c.Complete`, compare `r.events` with `c.Expected`, and stream `c.Json` after each check. The first loop also compares `LenTxt()` with the size of the text. The checks themselves are sound. What is weak is what they tell a maintainer on the day one of them fails.

Streaming `c.Json` writes the characters as they are. For the empty text the addition to the message is empty too, so nothing says which case failed. A text such as `{"raw":"line` followed by a real line feed and `break"}` is split over two lines of the report, and a tab or form feed is just blank space. I want the text quoted and escaped, which `::testing::PrintToString` does for a `std::string`. The conversion to `std::string` does not matter for the printing, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value, but it gives the length check its `size()`. The price is that quotes and backslashes in the JSON appear escaped as well, which I accept because the text is then unambiguous and stays on one line.

The event lists have a subtler problem. `EXPECT_EQ` on two vectors prints both, but gtest's container printer stops after 32 elements and writes an ellipsis. The GeoJSON feature collection probably fires more events than that, and its expected list ends in a run of `"E"` entries, which is exactly where a wrongly closed array or object would show up. A mismatch there would print two lists that look the same. Even for shorter lists, the reader has to compare two rows of similar strings by eye.

So I add `SameEvents`, which returns a `::testing::AssertionResult`. When the lists are equal it succeeds. Otherwise it walks to the first index where they differ or where one of them ends, and it reports that index, both entries and both sizes. It then appends both lists through `PrintToString`, so the output keeps the overview that `EXPECT_EQ` gives now. Raising gtest's element limit is not an attractive alternative: a longer dump still leaves the search for the difference to the reader.

Take the text `{"a":1,"b":nul}` with the expected events `S:a`, `V:1`, `E`, `S:b`, and suppose a regression closes the failed key with an extra `E`. The present check prints a list of five entries and a list of four, followed by the raw text. The new check says that event 4 is `"E"`, expected nothing, with 5 events where 4 were expected, and then prints the two lists. The index counts from zero, as the vector does. When a list has run out, the word `nothing` appears without quotes, so it cannot be taken for an event, because real entries are printed in quotes.

Exceptions are the larger gap. The scanner raises `ESAJError` for nesting beyond its limit, and a regression in the depth count could raise it for an ordinary text in a table. In the present loops that exception leaves the test body, gtest reports it with its message, and no case is named, because the streamed `c.Json` belongs to an assertion that never finishes. The cases after it do not run either, so one bad entry hides the state of all the others.

A `SCOPED_TRACE` in the loop alone does not solve this. The trace is an object on the stack, so it is already destroyed when gtest catches the exception outside the test body. The catch has to sit inside the scope of the trace. That is why I write one helper, `CheckCase`, which sets the trace, scans inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` that carries the number of events fired and the exception's message. It then returns, since comparing a partial event list would only add a second failure with the same cause. The next case starts with a fresh recorder.

I keep the comparison with `c.Complete` outside the `try`. gtest can be run so that failed assertions throw, and its exception derives from `std::runtime_error`. If the assertion stood inside the `try`, such a failure would be caught and reported a second time as if the scanner had raised. With only the `ParseJSON` call guarded, the handler reports only what comes out of the scan.

The helper is a template on the recorder type, because apart from the length check the three loops differ in nothing but `TRecorder`, `TObjectRecorder` and `TQuietRecorder`. Passing a recorder by reference would also work, but then each loop would have to construct a fresh one. With the template, each loop becomes a single call. The length check from the first loop moves into the helper and so applies to the object and pass-over tables too. That holds for them, because the header describes `FLenTxt` as the length of the text being scanned, and the overrides in those recorders only record events or ask for a value to be passed over.

The hostile nesting loop needs a different remedy. It runs four generated texts, each built with 100000 repetitions, and on failure it says only that `r.ParseJSON(text)` threw nothing or the wrong type, or that too many events were fired. Printing the text would flood the report with hundreds of thousands of characters, so `CheckCase` and its trace are the wrong tool. Each text gets a short label instead. If the cut array text stopped raising, the message would now include `arrays, cut before any closing bracket`. The texts, the expected exception and the bound of `2 * TSAJ::MaxDepth` events stay as they are, and both assertions stream the label.

For `std::exception` I include `<exception>` directly, although it probably arrives already through other headers. Everything else comes from gtest or the standard headers the file uses.

No scanner expectation is loosened: the same inputs are compared with the same outcomes, and the length check covers more texts than before. To confirm the messages, it is worth temporarily altering one expected event, one `Complete` flag and one hostile text, and reading what each failure prints. I would not keep a permanent test of `SameEvents` itself, since its success path is a plain vector comparison and its failure path only builds a message.

@@ -2,6 +2,7 @@
 // nesting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,41 @@
   bool Complete;
   Events Expected;
 };
+
+// Compares two event lists. A mismatch names the first event that differs before it prints the
+// lists: gtest cuts a long container short, and the difference may lie after the cut.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Events& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "event " << i << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+         << actual.size() << " events, expected " << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Scans the text of one case with a recorder of its own. Every failure shows the text, quoted and
+// escaped; a text that raises fails its own case and leaves the following ones to run.
+template <typename TRec>
+void CheckCase(const JsonCase& c) {
+  const std::string text = c.Json;
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  TRec r;
+  bool complete = false;
+  try {
+    complete = r.ParseJSON(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised after " << r.events.size() << " events: " << e.what();
+    return;
+  }
+  EXPECT_EQ(complete, c.Complete);
+  EXPECT_TRUE(SameEvents(r.events, c.Expected));
+  EXPECT_EQ(r.LenTxt(), static_cast<int32_t>(text.size()));
+}
 
 TEST(JsonScanner, EventsOfWellFormedAndLenientTexts) {
   const JsonCase cases[] = {
@@ -86,12 +122,7 @@
       {R"({"a":[1,2)", false, {"S:a", "S:", "V:1", "V:2"}},
       {R"({"a)", false, {}},
   };
-  for (const JsonCase& c : cases) {
-    TRecorder r;
-    EXPECT_EQ(r.ParseJSON(c.Json), c.Complete) << c.Json;
-    EXPECT_EQ(r.events, c.Expected) << c.Json;
-    EXPECT_EQ(r.LenTxt(), static_cast<int32_t>(std::string(c.Json).size())) << c.Json;
-  }
+  for (const JsonCase& c : cases) CheckCase<TRecorder>(c);
 }
 
 TEST(JsonScanner, AGeoJsonFeatureCollection) {
@@ -116,7 +147,7 @@
       "S:properties", "S:name", R"(V:Walk \"A\")", "E", "S:visible", "V:true", "E", "S:style",
       "V:null", "E", "E",
       "E", "E"};
-  EXPECT_EQ(r.events, expected);
+  EXPECT_TRUE(SameEvents(r.events, expected));
 }
 
 // ---- Hostile nesting -----------------------------------------------------------------------------
@@ -141,16 +172,20 @@
   TRecorder oneMore;
   EXPECT_THROW(oneMore.ParseJSON("{\"a\":" + Nested(inside + 1, "[", "1", "]") + "}"), ESAJError);
 
-  const std::string hostile[] = {
-      "{\"a\":" + Nested(100000, "[", "", "]") + "}",
-      "{\"a\":" + Nested(100000, "[", "", ""),                 // cut as well
-      Nested(100000, "{\"a\":", "1", "}"),
-      "{\"a\":" + Nested(100000, "[{\"b\":", "0", "}]") + "}",
-  };
-  for (const std::string& text : hostile) {
+  // The texts are too long to print: a failure shows the label.
+  const struct {
+    const char* What;
+    std::string Text;
+  } hostile[] = {
+      {"arrays", "{\"a\":" + Nested(100000, "[", "", "]") + "}"},
+      {"arrays, cut before any closing bracket", "{\"a\":" + Nested(100000, "[", "", "")},
+      {"objects", Nested(100000, "{\"a\":", "1", "}")},
+      {"arrays and objects in turn", "{\"a\":" + Nested(100000, "[{\"b\":", "0", "}]") + "}"},
+  };
+  for (const auto& h : hostile) {
     TRecorder r;
-    EXPECT_THROW(r.ParseJSON(text), ESAJError);
-    EXPECT_LE(r.events.size(), static_cast<size_t>(2 * TSAJ::MaxDepth));
+    EXPECT_THROW(r.ParseJSON(h.Text), ESAJError) << h.What;
+    EXPECT_LE(r.events.size(), static_cast<size_t>(2 * TSAJ::MaxDepth)) << h.What;
   }
 
   // A top-level array is not scanned at all, however deep.
@@ -191,11 +226,7 @@
       {R"({"a":{"b":[{},1]}})", true, {"{", "S:a", "{", "S:b", "S:", "{", "}", "V:1", "E", "E", "}", "E", "}"}},
       {R"({"a":{"b":1)", false, {"{", "S:a", "{", "S:b", "V:1", "E"}},
   };
-  for (const JsonCase& c : cases) {
-    TObjectRecorder r;
-    EXPECT_EQ(r.ParseJSON(c.Json), c.Complete) << c.Json;
-    EXPECT_EQ(r.events, c.Expected) << c.Json;
-  }
+  for (const JsonCase& c : cases) CheckCase<TObjectRecorder>(c);
 }
 
 // Members named "skip" passed over: "W:" and the whole value for an object or an array, the
@@ -221,11 +252,7 @@
       {R"({"skip":{"b":[1,,2]},"d":1})", false, {"{", "S:skip"}},
       {R"({"skip":[1,2)", false, {"{", "S:skip"}},
   };
-  for (const JsonCase& c : cases) {
-    TQuietRecorder r;
-    EXPECT_EQ(r.ParseJSON(c.Json), c.Complete) << c.Json;
-    EXPECT_EQ(r.events, c.Expected) << c.Json;
-  }
+  for (const JsonCase& c : cases) CheckCase<TQuietRecorder>(c);
   TQuietRecorder deep;
   EXPECT_THROW(deep.ParseJSON("{\"skip\":" + Nested(TSAJ::MaxDepth, "[", "1", "]") + "}"), ESAJError);
   TQuietRecorder limit;
